Writing an exported status log converts each text in full on the heap, even though an item keeps at most kStatusTextLength - 1 code units. Filling an item should need no heap allocation and no work on text far past the cut, with the same bytes written.

PutStatusText builds a std::u16string from the whole text, appending one unit at a time, and only then works out how much of it to keep. The string is never reserved, so any text that outgrows its small internal buffer costs at least one allocation, and a longer text costs several as the string grows. The status-log copy calls this function for its own values and for the texts of the source record, so this cost is paid per item.

The result has a small fixed bound, so a local array can hold everything the function needs. The loop cannot simply stop at kStatusTextLength - 1 units, because the check for half a pair must know whether the text goes on past the kept part. I therefore let it collect until it has at least kStatusTextLength units, which is one more than can be kept. The last character taken may be a surrogate pair that starts at index kStatusTextLength - 1, so the array has kStatusTextLength + 1 elements. Encoding straight into pItem would avoid the final copy, but pItem is an unsigned char pointer with no promised alignment for char16_t, so I keep the memcpy.

For a text of 1000 letters "a", the present code converts 1000 units and copies 74. The new loop stops at 75 units and copies the same 74. For 73 letters followed by U+1F600, both versions hold 75 units and find the high surrogate 0xD83D at index 73. Both then reduce nKeep to 73, so the item ends cleanly before the pair.

A lone high surrogate at index 73 with more text after it is still dropped, because the condition is the same and the units it looks at are the same. A text of exactly 74 units still counts as uncut. The memset stays, since an item may be written twice and the shorter text must not leave old units behind. Tests should pin down 74 units, 75 units, a pair across the cut, and a pair starting right after 74 letters, which is the case that fills the last array element.

@@ -38,22 +38,26 @@
 }
 
 void PutStatusText(unsigned char* pItem, const CString& text) {
-    std::u16string units;
-    for (int i = 0; i < text.GetLength(); ++i) {
+    // One unit more than an item keeps is enough to tell that the text is cut; the array has room for
+    // a surrogate pair that starts at that unit.
+    char16_t units[kStatusTextLength + 1] = {};
+    std::size_t nUnits = 0;
+    const int nLength = text.GetLength();
+    for (int i = 0; i < nLength && nUnits < (std::size_t)kStatusTextLength; ++i) {
         std::uint32_t ch = (std::uint32_t)text[i];
         if (ch >= 0x10000 && ch <= 0x10FFFF) {
             ch -= 0x10000;
-            units += (char16_t)(0xD800 + (ch >> 10));
-            units += (char16_t)(0xDC00 + (ch & 0x3FF));
+            units[nUnits++] = (char16_t)(0xD800 + (ch >> 10));
+            units[nUnits++] = (char16_t)(0xDC00 + (ch & 0x3FF));
         } else {
-            units += (char16_t)ch;
+            units[nUnits++] = (char16_t)ch;
         }
     }
-    std::size_t nKeep = std::min(units.size(), (std::size_t)kStatusTextLength - 1);
-    if (nKeep > 0 && nKeep < units.size() && units[nKeep - 1] >= 0xD800 && units[nKeep - 1] < 0xDC00)
+    std::size_t nKeep = std::min(nUnits, (std::size_t)kStatusTextLength - 1);
+    if (nKeep > 0 && nKeep < nUnits && units[nKeep - 1] >= 0xD800 && units[nKeep - 1] < 0xDC00)
         --nKeep; // do not leave half of a pair behind
     std::memset(pItem, 0, kStatusTextBytes);
-    std::memcpy(pItem, units.data(), nKeep * 2);
+    std::memcpy(pItem, units, nKeep * 2);
 }
 
 std::vector<unsigned char> StatusTextBlock(int nItems) {
